`Store::setPresent` sends a separate UPDATE for every file id. When a large folder disappears or comes back, the write transaction therefore starts as many statements as there are files, even though this file already groups detail rows into batches to avoid that start-up cost. Let presence marking work in batches too, so that one statement covers many ids. The call must still be one all-or-nothing write, an empty list must still open no write, and any number of ids must be accepted. Saving detail rows must behave exactly as it does today.

`setPresent` returns early for an empty list. Otherwise it opens one write and loops over `fileIds`, executing `UPDATE file SET present = ? WHERE id = ?` for each id. The transaction is shared, so there is only one commit, but every id pays for its own statement: a cache lookup by text, two bindings, a step and a reset. The cost grows with the number of files, although every one of those statements sets the same value.

The scanner calls `setPresent` with a `back` list and a `gone` list, so a folder that is unmounted, moved or restored can probably produce a long list in a single scan. The write lock is held for the whole loop, and other writes wait meanwhile. The comment above `kBatchRows` already gives the reason to act: one statement per row costs more in start-up than in the insertion itself. I expect much the same to hold for an update that flips one small column, though I would want to measure it before quoting any gain.

The natural form is `UPDATE file SET present = ? WHERE id IN (?, ?, ...)`. The file already has most of the machinery for it in `BatchInsert`, which builds one text per row count, cuts a long list into batches and computes the first placeholder of each row. What it lacks is generality. Its text always starts with `INSERT INTO`, it ends right after the last row, and the row numbering assumes that the first row starts at placeholder 1.

So I split it. A `BatchStatement` holds the texts and the batching loop, and it is described by a head, a row and a tail, plus the number of placeholders in the head and in one row. `BatchInsert` becomes a thin wrapper that supplies the insert head, the parenthesised row and an empty tail. Its constructor and its `insert` method keep their signatures, so the code that declares the insert batches needs no change.

I considered writing a second chunking loop directly in `setPresent`. That would duplicate the arithmetic most likely to go wrong, namely the size of the last batch and the placeholder offsets. Building the `IN` text afresh on each call is also unattractive, because it would lose the lookup by address that `queryFixed` offers for long texts. Going through `query` instead would hash and compare the whole text every time.

A temporary table of ids, or a JSON array passed as one argument, would reduce the work to a single statement for any length. Both bring in something this code does not otherwise need: a table to create and clear, or a reliance on SQLite's JSON functions. A list of placeholders is plain SQL and stays close to how the inserts already work.

The new element in the numbering is the head's placeholder. For the update, `present` is placeholder 1, so the first id of each batch is placeholder 2. The general formula is the row's index times the placeholders per row, plus the head's placeholders, plus 1. With a head count of 0 it reduces to the present formula: in a table with 5 columns, row 0 still binds from 1 and row 1 from 6.

The head has to be bound for every batch, not just once per call. A full batch and the shorter last one use different texts and therefore different prepared statements. Even when the same text runs twice in a row, each pass through the loop obtains its own `Query`, and I do not want to depend on a kept statement remembering its earlier bindings. Calling `bindHead` inside the loop settles both cases at the cost of one extra binding per batch.

Take 70 ids and `present` false. Today that executes 70 UPDATE statements. With batches of up to 32 it executes three, covering 32, 32 and 6 ids. In the last one, placeholder 1 is false and placeholders 2 to 7 take `fileIds[64]` to `fileIds[69]`. With two ids, such as 11 and 12, today's two updates become one execution of `UPDATE file SET present = ? WHERE id IN (?, ?)`, bound to false, 11 and 12. A single id still takes one statement, now with a one-element list.

The insert texts must come out identical. For a table `compactMarker` with 2 columns, the text for two rows is `INSERT INTO compactMarker VALUES (?, ?), (?, ?)` under both versions, because the head ends in `VALUES ` with its trailing space and the tail is empty. The constructor appends the tail only to the stored copy and keeps extending the running text without it. Otherwise the closing parenthesis of the update would end up in the middle of longer lists.

The semantics of the update also hold at the edges. An id that matches no row changes nothing, either as its own statement or as a member of a list. An id given twice is set to the same value, so matching it once leaves the same result. SQLite may visit the rows of one batch in a different order from the vector, but each row gets the same flag, so the final state does not depend on that order. The early return stays in front, so an empty list still opens no write.

Atomicity does not move either. All batches run inside the same `m_db->write` callback, which rolls back when its body throws. If the second batch fails, the first is undone together with it, just as earlier single updates are today. A test already expects `setPresent({a, b}, false)` to throw a `StoreError`, and that path is unchanged: the SQLite exception leaves the callback and `write` converts it.

The lifetime of the texts needs care. `queryFixed` finds a prepared statement by the address of its text and requires that the same key always comes with the same text. A batch object created anew on each call could reuse an address for other contents, so the update batch must be a function-local static, as the comment in the loop already says of the insert batches. I reword that comment to name `BatchStatement`, since that class now owns the texts. I keep `kBatchRows` at 32 for ids as well: a larger limit would mean more texts and more prepared statements per connection, for a shrinking benefit.

A test should save enough files to cross the batch limit twice, 70 for instance, mark 65 or more of them as gone, and check through `fileStates` that exactly those rows changed. The ids on either side of a boundary, the 32nd and 33rd or the 64th and 65th, are where an offset mistake would show. Marking them present again covers the other value, and a list with a repeated and an unknown id covers the remaining semantics. For the inserts, a chat with more than 32 replies that loads back equal to what was saved would guard the shared loop.

@@ -5,7 +5,8 @@
  * row existed before and inserts fresh ones in batched multi-row INSERTs. A file that failed to
  * read gets an upserted row carrying its error instead. prepare encodes a log's list fields before
  * any write starts, and saveFiles wraps each file in its own savepoint so one failure undoes only
- * that file and stops the batch.
+ * that file and stops the batch. setPresent marks files as present or gone, many ids to a statement,
+ * with the same batching that the detail rows use.
  */
 #include "core/store/Database.h"
 #include "core/store/Store.h"
@@ -53,50 +54,84 @@
     return t->micros;
 }
 
-// Detail rows go in statements of up to this many rows: one statement per row costs more in SQLite's
-// statement start-up than in the insertion itself.
+// Detail rows, and the file ids of setPresent, go in statements of up to this many rows: one statement
+// per row costs more in SQLite's statement start-up than in the work on the row itself.
 constexpr size_t kBatchRows = 32;
 
-// "INSERT INTO table VALUES (?, ...), ..." for 1 to kBatchRows rows, made once.
-class BatchInsert {
+// A statement over a list of rows, with one text for each list length from 1 to kBatchRows, made once:
+// the head, the row's text repeated with ", " between, and the tail.
+class BatchStatement {
 public:
-    // For table "image" with 5 columns the row is "(?, ?, ?, ?, ?)"; m_texts[1] holds one row, and
-    // each later entry appends ", " and one more row. m_texts[0] stays empty and is never used,
-    // since a batch always has at least one row.
-    BatchInsert(const char* table, int columns) : m_columns(columns) {
-        std::string row = "(?";
-        for (int i = 1; i < columns; ++i) row += ", ?";
-        row += ")";
-        std::string text = std::string("INSERT INTO ") + table + " VALUES " + row;
+    // With the head "UPDATE file SET present = ? WHERE id IN (", the row "?" and the tail ")",
+    // m_texts[2] is "UPDATE file SET present = ? WHERE id IN (?, ?)". headPlaceholders and
+    // rowPlaceholders count the "?" in the head and in one row, here 1 and 1; the tail has none.
+    // m_texts[0] stays empty and is never used, since a batch always has at least one row.
+    BatchStatement(const std::string& head, int headPlaceholders, const std::string& row, int rowPlaceholders,
+                   const std::string& tail)
+        : m_headPlaceholders(headPlaceholders), m_rowPlaceholders(rowPlaceholders) {
+        std::string text = head + row;
         for (size_t rows = 1; rows <= kBatchRows; ++rows) {
-            m_texts[rows] = text;
+            // The tail goes on the stored copy only, so that text can still grow by another row.
+            m_texts[rows] = text + tail;
             text += ", " + row;
         }
     }
 
-    // Inserts `count` rows; bindRow(query, first, i) binds row i from placeholder `first` on. Every statement
-    // text is prepared once per connection.
-    template <class BindRow>
-    void insert(Connection& c, size_t count, BindRow bindRow) const {
+    // Runs the statement over `count` rows, in as many batches as they need. bindHead(query) binds the
+    // head's placeholders, from 1 on, and is called for every batch, since batches of different lengths
+    // are different statements; bindRow(query, first, i) binds row i from placeholder `first` on. Every
+    // statement text is prepared once per connection.
+    template <class BindHead, class BindRow>
+    void run(Connection& c, size_t count, BindHead bindHead, BindRow bindRow) const {
         // For example, 70 rows run as batches of 32, 32 and 6, the last using m_texts[6]; a count
         // of 0 runs nothing.
         for (size_t start = 0; start < count; start += kBatchRows) {
             const size_t rows = std::min(kBatchRows, count - start);
-            // The text's address is passed alongside the text; the BatchInsert objects are
-            // function-local statics, so these addresses stay fixed for the program's life.
+            // The text's address is passed alongside the text; every BatchStatement is, or is part
+            // of, a function-local static, so these addresses stay fixed for the program's life.
             Query query = c.queryFixed(&m_texts[rows], m_texts[rows]);
-            // SQLite placeholders are numbered from 1, so with 5 columns row 0 binds from 1 and
-            // row 1 from 6.
-            for (size_t r = 0; r < rows; ++r) bindRow(query, static_cast<int>(r) * m_columns + 1, start + r);
+            bindHead(query);
+            // SQLite placeholders are numbered from 1, so with 5 per row and none in the head row 0
+            // binds from 1 and row 1 from 6; one placeholder in the head moves both up by 1.
+            for (size_t r = 0; r < rows; ++r) {
+                const int first = m_headPlaceholders + static_cast<int>(r) * m_rowPlaceholders + 1;
+                bindRow(query, first, start + r);
+            }
             query.run();
         }
     }
 
 private:
-    // Placeholders per row, which sets each row's starting placeholder.
-    int m_columns;
+    // Placeholders before the first row and in each row, which set each row's starting placeholder.
+    int m_headPlaceholders;
+    int m_rowPlaceholders;
     // Indexed by the number of rows in the statement, 1 to kBatchRows.
     std::array<std::string, kBatchRows + 1> m_texts;
+};
+
+// "INSERT INTO table VALUES (?, ...), ..." in batches.
+class BatchInsert {
+public:
+    BatchInsert(const char* table, int columns)
+        : m_statement(std::string("INSERT INTO ") + table + " VALUES ", 0, rowText(columns), columns, "") {}
+
+    // Inserts `count` rows; bindRow(query, first, i) binds row i from placeholder `first` on.
+    template <class BindRow>
+    void insert(Connection& c, size_t count, BindRow bindRow) const {
+        // The head of an INSERT has no placeholders to bind.
+        m_statement.run(c, count, [](Query&) {}, bindRow);
+    }
+
+private:
+    // For table "image" with 5 columns the row is "(?, ?, ?, ?, ?)".
+    static std::string rowText(int columns) {
+        std::string row = "(?";
+        for (int i = 1; i < columns; ++i) row += ", ?";
+        row += ")";
+        return row;
+    }
+
+    BatchStatement m_statement;
 };
 
 // A file saved before may still have detail rows; a new one cannot.
@@ -191,7 +226,12 @@
     // write call.
     if (fileIds.empty()) return;
     m_db->write([&](Connection& c) {
-        for (int64_t id : fileIds) c.execute("UPDATE file SET present = ? WHERE id = ?", present, id);
+        // One flag for the whole statement, then the ids. An id without a row changes nothing, and an
+        // id given twice is set once or twice to the same value, depending on where the batches end.
+        static const BatchStatement update("UPDATE file SET present = ? WHERE id IN (", 1, "?", 1, ")");
+        update.run(
+            c, fileIds.size(), [&](Query& q) { q.bindFrom(1, present); },
+            [&](Query& q, int first, size_t i) { q.bindFrom(first, fileIds[i]); });
     });
 }
 
